The map's tree bits must follow the ground code of every tile word, but nothing verifies it. When code writes tile words directly and leaves out cgvMapTreeBitsRebuild, the difference stays silent, and a later edit of the tile may hide it. Please add an optional check build, -DCGV_CHECK_TREE_BITS. It should compare bits with words when a tile is set, when landscaping examines a tile, and after a full rebuild, where stray bits count too. At a difference it should report what differs on stderr and stop the program. Builds without the option must behave as they do now.

The tree bits are a second copy of one fact in the tile words: a tile's bit is set exactly while its ground code is CGV_GROUND_PLAIN. putTreeBit keeps the copy for a single tile, and cgvMapTreeBitsRebuild makes it anew for the whole map. Code that writes map->tiles itself is expected to call the rebuild afterwards. That is only a convention, and nothing in these functions notices when it is broken.

The present lines can even hide such a fault. tileChanged calls putTreeBit only when the ground code differs between the old and the new word, and putTreeBit then sets or clears the bit without looking at what was there. If the bit was already wrong, it is silently put right, and the trace of the writer that forgot the rebuild is gone. If the ground code does not change, the wrong bit stays.

Take tile (5, 3) with the word 0x00800000 and its bit set, and suppose some code stores 0 straight into map->tiles[3][5]. A later cgvMapSetTile(map, 5, 3, 0) finds old equal to word and returns 1, while the bit still claims plain ground. If the later call passes 0x00200001 instead, the ground code changes from 0 to 0x20, putTreeBit clears the bit, and the map is consistent again by accident. Neither call tells anybody that the bit and the word disagreed.

With the option defined, both calls reach the comparison before old is compared with word. The bit is 1 and the word is 0, so the program prints that the tree bit of tile 5 3 is 1 before a write while its word is 00000000, and it aborts. Without the option, checkTreeBit is an empty inline function, so both calls return what they return today.

A compile-time option suits this program because it already has one of the same kind: CGV_CHECK_BOOKING_BITS compares the booking bits with their cells and stops at a difference. The name and the behaviour follow that model. A runtime switch would put a branch into cgvMapSetTile, which growing trees probably call very often, so I prefer a check that costs nothing when it is not wanted.

Comparing in the reader, cgvMapTreeBit, would be the closest parallel to the booking bits. That function is inline in a shared header, however, and this change should stay with the code that maintains the bits. Checking at the writes also has an advantage of its own: it sees the old state just before an edit would cover it up. The price is that a wrong bit on a tile that nobody edits or landscapes goes unnoticed until something touches that tile.

I also considered repairing the bit instead of stopping. A repair would keep the program running, but the faulty writer would remain, and every other tile it wrote would still be wrong. The purpose here is to find that writer, so the check reports and aborts. I do not use THROW, because a surrounding try block could catch the exception and continue with a map that is known to be inconsistent.

The report should help to tell the possible causes apart. One differing tile suggests a single stray store, a small rectangle suggests a structure's area, and a very large number suggests a missing rebuild after a whole map was written. On a fault, therefore, treeBitsFault scans the map, counts the differing tiles and gives the corners of the box that holds them. The scan is slow on a large map, but it runs only once, immediately before the program stops.

The rebuild needs a stronger check than the tile-by-tile comparison. It gathers bits in groups and writes them shifted, sometimes across two words, so a mistake there could set a bit that belongs to no tile. Comparing every tile would miss such a bit. checkTreeBitsAll therefore also counts the set bits of the whole block, 256 times treeBitsStride words, and requires that number to equal the number of plain tiles. Once every tile's bit fits its word, any surplus can only be a stray bit.

The order of the calls matters in the single-tile check. In cgvMapSetTile the comparison comes after the bounds test, so a tile outside the map still returns 0 and is never indexed. It also comes before the new word is stored, so it judges the old word against the old bit. In tileChanged it follows putTreeBit, when the new word is already in place and the bit has been updated if the ground code changed. A byte-0 change on plain ground returns before tileChanged, which is harmless: the ground code is unchanged there, so the comparison made before the write still holds.

Landscaping gets the check in cgvMapLandscapeCheckTile, right after the word is read. The function already indexes map->tiles[ty][tx], so the check asks nothing new of its callers. It extends the cover to tiles that landscaping only examines and does not rewrite. It only reads the map, so the code that the function returns is unaffected.

A test should first pin down the ordinary build: both calls on tile (5, 3) return 1, and the stale bit behaves as it does now. In a build with the option, a rebuild followed by edits through cgvMapSetTile should run through, while a direct store followed by cgvMapSetTile on the same tile should end in an abort that names the tile and a count of one. It still has to be checked whether any existing test fills map->tiles by hand without a rebuild. Such a test would stop under the option once it sets or landscapes a tile whose bit no longer fits its word, and rightly so, because it breaks the convention that the option enforces.

@@ -1,7 +1,9 @@
 // Map editing: tile words (one tile, or a structure's rectangle with its owner),
 // landscaping with its rules, smoothing, Explosives price and full undo, and the row and
 // column lists of portals. Every change marks the chunks whose meshes it invalidates and
-// tells the path state which tiles changed.
+// tells the path state which tiles changed. A check build, -DCGV_CHECK_TREE_BITS, compares the
+// tree bits with the tile words as tiles are set, examined for landscaping or all rebuilt, and
+// stops at a difference.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,58 @@
     else map->treeBits[i >> 6] &= ~bit;
 }
 
+// The checks of -DCGV_CHECK_TREE_BITS: they find code that wrote tile words itself and left
+// out cgvMapTreeBitsRebuild, before an edit of the tile covers it up. Empty in other builds.
+#ifdef CGV_CHECK_TREE_BITS
+static bool treeBitFits(const CGVMap *map, int32_t x, int32_t y) {
+    return cgvMapTreeBit(map, x, y) == (((map->tiles[y][x] >> 16) & 0xFF) == CGV_GROUND_PLAIN);
+}
+
+// Reports the tile, with the number of tiles that differ on the whole map and the box that
+// holds them (a stray write, a structure's rectangle or a missing rebuild), and stops.
+[[noreturn, gnu::cold]] static void treeBitsFault(const CGVMap *map, int32_t x, int32_t y, const char *when) {
+    int32_t x0 = x, y0 = y, x1 = x, y1 = y;
+    uint32_t differing = 0;
+    for (int32_t ty = 0; ty < int32_t(map->height); ty++)
+        for (int32_t tx = 0; tx < int32_t(map->width); tx++) {
+            if (treeBitFits(map, tx, ty)) continue;
+            differing++;
+            if (tx < x0) x0 = tx;
+            if (tx > x1) x1 = tx;
+            if (ty < y0) y0 = ty;
+            if (ty > y1) y1 = ty;
+        }
+    lfprintln(__func__, VORN_SRC, __LINE__, stderr,
+              "Tree bit of tile %i %i is %i %s while its word is %08X (tiles that differ: %u, from %i %i to %i %i)",
+              x, y, int(cgvMapTreeBit(map, x, y)), when, unsigned(map->tiles[y][x]), unsigned(differing), x0, y0, x1,
+              y1);
+    std::abort();
+}
+
+static void checkTreeBit(const CGVMap *map, int32_t x, int32_t y, const char *when) {
+    if (!treeBitFits(map, x, y)) treeBitsFault(map, x, y, when);
+}
+
+// Every tile's bit, and that no bit is set which belongs to no tile.
+static void checkTreeBitsAll(const CGVMap *map, const char *when) {
+    uint64_t plain = 0, set = 0;
+    for (int32_t y = 0; y < int32_t(map->height); y++)
+        for (int32_t x = 0; x < int32_t(map->width); x++) {
+            checkTreeBit(map, x, y, when);
+            plain += cgvMapTreeBit(map, x, y);
+        }
+    size_t words = size_t(256) * map->treeBitsStride;
+    for (size_t i = 0; i < words; i++) set += uint64_t(__builtin_popcountll(map->treeBits[i]));
+    if (set == plain) return;
+    lfprintln(__func__, VORN_SRC, __LINE__, stderr, "%llu tree bits are set %s, but %llu tiles are plain ground",
+              static_cast<unsigned long long>(set), when, static_cast<unsigned long long>(plain));
+    std::abort();
+}
+#else
+static inline void checkTreeBit(const CGVMap *, int32_t, int32_t, const char *) {}
+static inline void checkTreeBitsAll(const CGVMap *, const char *) {}
+#endif
+
 // The map whose structures a load is reading on this thread (cgvMapLoadingStructures): their
 // tile writes mark no chunks.
 namespace {
@@ -60,6 +114,7 @@
 [[gnu::noinline]] static int tileChanged(CGVMap *map, int32_t x, int32_t y, uint32_t old, uint32_t word) {
     uint32_t changed = old ^ word;
     if (changed & 0xFF0000u) putTreeBit(map, x, y, word);
+    checkTreeBit(map, x, y, "after a write");
     // What a train reads of a track tile: the track bit, the electrified and high-speed bits.
     if ((((old | word) >> 16) & CGV_GROUND_TRACK) && (changed & (uint32_t(CGV_GROUND_TRACK) << 16 | 0xC0)))
         map->trackEdits++;
@@ -102,6 +157,7 @@
             }
         }
     }
+    checkTreeBitsAll(map, "after a rebuild");
 }
 
 int cgvMapSetTile(CGVMap *map, int32_t x, int32_t y, uint32_t word) {
@@ -109,6 +165,8 @@
     if (uint32_t(x) >= map->width || uint32_t(y) >= map->height) return 0;
     uint32_t *tile = &map->tiles[y][x];
     uint32_t old = *tile;
+    // Before the write: putTreeBit would put a wrong bit right and hide who left it so.
+    checkTreeBit(map, x, y, "before a write");
     if (old == word) return 1;
     *tile = word;
     // Only byte 0 changes on plain ground (a tree growing or ageing every few steps): plain
@@ -191,6 +249,7 @@
 int32_t cgvMapLandscapeCheckTile(CGVMap *map, int32_t tx, int32_t ty, int32_t cx, int32_t cy, int32_t e) {
     uint32_t word = map->tiles[ty][tx];
     uint32_t g = (word >> 16) & 0xFF, flags = word >> 24;
+    checkTreeBit(map, tx, ty, "at a landscaping check");
     if (g & CGV_GROUND_TRACK) {
         int32_t code = trackRules(map, tx, ty, cx, cy, e);
         if (code) return code;
